A paper category may have no maximum number of sheets, and GetKat already treats it as fitting no letter. Saving such a category, even just to change its description, stores a maximum of 0, so it then counts as fitting a letter of 0 sheets. Its place in GetListe also depends on the database: first on SQLite, last on PostgreSQL. A missing maximum should stay missing when an existing category is saved with 0, and GetListe should put these categories first on both databases. New categories saved with 0 keep that 0, and GetKat's choice among the stored maxima must not change.

A category without a maximum is a legitimate state of this table. GetKat checks MaxSeiten for NULL and passes such a row over, and its comment says that these categories fit no letter and that the databases sort them differently. The two other places that deal with the maximum, writing a record and listing the names, ignore this state.

The loss on saving comes from the record type. In TrecPapierkategorie, maxseiten is a plain int, and readCurrent fills it with toInt(), so NULL arrives as 0. writeCurrent then sets MaxSeiten to myrec.maxseiten unconditionally. A caller that reads a category, changes the description and hands the record back to PutRecord has therefore replaced NULL with 0 without asking for it. The admin dialog saves a whole record this way, so an ordinary change of text is enough.

The difference matters in GetKat. Take a category with id 7 and no maximum, beside one with id 2 and a maximum of 5. GetKat(0) skips id 7 because its maximum is NULL and returns 2. After id 7 has been saved once, its maximum is 0. The test 0 < 0 is false, so the row is accepted, and the 5 is no improvement on it, so GetKat(0) returns 7. For one sheet or more, a maximum of 0 is too small and the answer stays the same, which makes the damage easy to overlook. The stored distinction is still gone, though.

I repair this in writeCurrent. When the query is in an edit, the record brings 0 and the current row has no maximum, the field is left alone. With id 7, saving a new description now leaves MaxSeiten NULL, and GetKat(0) still returns 2. If the caller sets maxseiten to 12 instead, the 12 is written, because only 0 stands for the missing value.

The check for the Edit state is essential. In an append the maximum is probably still NULL when writeCurrent runs, so without that check a new category saved with 0 would end up without a maximum. Callers get a stored 0 there today, and I keep that. One ambiguity remains: someone who deliberately enters 0 for an existing category without a maximum gets no maximum, because the record cannot express the difference. Preserving the stored state is the safer reading, since 0 is exactly what the read produced. Making maxseiten optional would remove the ambiguity, but it would change a struct that the admin dialog and the printing code use.

The listing problem has a different cause. GetListe walks the rows in the order of the statement, which sorts by MaxSeiten ascending and then by id. SQLite puts NULL before every number in ascending order, while PostgreSQL puts it after them. With maxima of 5, 10 and none, the category without a maximum heads the list on SQLite and closes it on PostgreSQL. The second sort key exists so that equal maxima come in the same order on both databases, so a difference at this point clearly goes against the intent.

I settle it in GetListe by collecting the names without a maximum in a list of their own and returning that list followed by the others. I put them in front rather than at the end because SQLite already does so, which means only the PostgreSQL order changes. Within each of the two lists the rows keep the order of the query, so several categories without a maximum still follow their ids. An empty table gives two empty lists and therefore an empty result, which callers can still tell from the missing value that stands for failure.

Doing this in the ORDER BY would be the obvious alternative, but AddOrder takes a field name and a direction and offers nothing for the place of NULL. An expression passed as a field name would depend on how the base class builds its statement, which I would have to check first. The sort in the constructor therefore stays as it is, and only its comment has to say that GetListe places these rows itself.

Three places now ask the same question, so I give it one small function, hasMaximum, in the anonymous namespace. GetKat uses it as well and then works with a plain int. Its result is unchanged: for 6 sheets and maxima of 5, 10, none and 20 it still takes the 10, and the first of several equal maxima still wins.

A test should store a row with NULL in MaxSeiten, read it with GetRecordID, change the description and save it with PutRecord. It should then check that the column is still NULL and that GetKat(0) does not choose the row. Saving the same row with 12 should store 12, and a new category saved with 0 should store 0. For GetListe, a row without a maximum should come first, followed by the others in ascending order. The order only proves something when it is checked on PostgreSQL, because SQLite already returns it today.

@@ -21,12 +21,20 @@
 const QString NameColumn = QStringLiteral("Bezeichnung");
 const QString MaxColumn = QStringLiteral("MaxSeiten");
 
+// Whether the current row has a maximum. A category without one (NULL) fits no letter, which is
+// not the same as a maximum of 0: that one fits a letter of 0 sheets.
+bool hasMaximum(const RecordSet &query)
+{
+    return !query.value(MaxColumn).isNull();
+}
+
 } // namespace
 
 TclsPapierkategorie::TclsPapierkategorie(RecordSet &query, RecordSet &dcQuery)
     : TclsEntity(query, QStringLiteral("SELECT * FROM Papierkategorie"), IdColumn, QStringLiteral("Papierkategorie"))
 {
-    // GetListe takes its ascending order from here.
+    // GetListe takes its ascending order from here, but places the rows without a maximum itself,
+    // because the databases sort them differently.
     AddOrder(MaxColumn, false);
     // Equal maxima in the same order on both databases.
     AddOrder(IdColumn, false);
@@ -39,6 +47,7 @@
 {
     myrec.id = xQuery->value(IdColumn).toInt();
     myrec.name = xQuery->value(NameColumn).toString();
+    // A missing maximum reads as 0; writeCurrent takes care that it is not stored as one.
     myrec.maxseiten = xQuery->value(MaxColumn).toInt();
     myrec.beschreibung = xQuery->value(QStringLiteral("Beschreibung")).toString();
 }
@@ -47,8 +56,13 @@
 // and PutRecord sets it for a new row.
 void TclsPapierkategorie::writeCurrent(const TrecPapierkategorie &myrec)
 {
+    // The record cannot tell a missing maximum from 0. A row that has none therefore keeps none
+    // when an edit brings 0; any other number is written, and a new row gets its 0 as given.
+    const bool staysWithoutMax = xQuery->state() == RecordSet::State::Edit && myrec.maxseiten == 0
+        && !hasMaximum(*xQuery);
     xQuery->setValue(NameColumn, myrec.name);
-    xQuery->setValue(MaxColumn, myrec.maxseiten);
+    if (!staysWithoutMax)
+        xQuery->setValue(MaxColumn, myrec.maxseiten);
     xQuery->setValue(QStringLiteral("Beschreibung"), myrec.beschreibung);
 }
 
@@ -59,10 +73,18 @@
     if (BuildSQL() < 0)
         return std::nullopt;
     try {
-        QStringList names;
-        for (bool ok = xQuery->first(); ok; ok = xQuery->next())
-            names << xQuery->value(NameColumn).toString();
-        return names;
+        // SQLite sorts the rows without a maximum before the others, PostgreSQL after them.
+        // Collected apart, they come first on both, in the order of their ids.
+        QStringList withoutMax;
+        QStringList withMax;
+        for (bool ok = xQuery->first(); ok; ok = xQuery->next()) {
+            const QString name = xQuery->value(NameColumn).toString();
+            if (hasMaximum(*xQuery))
+                withMax << name;
+            else
+                withoutMax << name;
+        }
+        return withoutMax + withMax;
     } catch (const DatabaseError &e) {
         ReportFatal(UnitPapierKat, 101, e.message());
         return std::nullopt;
@@ -153,14 +175,16 @@
         // comparison.
         int bestMax = 0;
         for (bool ok = xQuery->first(); ok; ok = xQuery->next()) {
-            const QVariant max = xQuery->value(MaxColumn);
             // For 6 sheets and maxima of 5, 10, none and 20, the 5 is too small, 10 is taken, the
             // row without a maximum is passed over and 20 is no improvement. Because an equal
             // maximum is passed over too, the first of several equal rows stays chosen.
-            if (max.isNull() || max.toInt() < seiten || (best >= 0 && max.toInt() >= bestMax))
+            if (!hasMaximum(*xQuery))
+                continue;
+            const int max = xQuery->value(MaxColumn).toInt();
+            if (max < seiten || (best >= 0 && max >= bestMax))
                 continue;
             best = xQuery->value(IdColumn).toInt();
-            bestMax = max.toInt();
+            bestMax = max;
         }
         return best;
     } catch (const DatabaseError &e) {
